In the bad-input test of the command line's picture commands, the placeholder words IMAGE, BROKEN and OUT are replaced wherever they occur inside an argument. If the temporary directory's path contains one of these words, a path that has just been filled in can be rewritten into one that does not exist. A row then fails for no good reason, or passes for the wrong one. A placeholder should count only when it is the whole argument, and other arguments should reach the command as written. The tests should pin this on any machine, whatever the temporary directory is called.

badInputChangesNothing takes its arguments from a data row and turns the placeholder words into real paths with three calls of replaceInStrings. Each call replaces its word anywhere inside any string of the list, and the calls run one after another on the same list. The BROKEN and OUT calls therefore also see the paths that the calls before them have just put in. The comment above them relies on case sensitivity to protect ordinary arguments, which helps lower-case options but does nothing for a path with capital letters in it.

Those paths are not under the test's control. Both the images and the copy of the game folder live in temporary directories, so the paths start with whatever the machine uses for temporary files, and a default QTemporaryDir name ends in random letters of either case. Suppose the image is /tmp/OUT/a/photo.jpg and copy.path() is /tmp/OUT/c. The IMAGE call gives /tmp/OUT/a/photo.jpg, and the OUT call then turns that into /tmp//tmp/OUT/c/out.png/a/photo.jpg, a file that does not exist. With whole-argument matching, the command receives /tmp/OUT/a/photo.jpg.

The damage is worse than an occasional red run. The row "store cut short" expects the error text to contain G_MAINDY.T8, but with a broken image path the command probably complains about the image first, so the row fails although the program is right. A row that uses BROKEN can go wrong silently: the rewritten path still ends in broken.png, so the command probably fails with the same status and a text that still names the file, only because the file is missing and not because its contents cannot be decoded.

I considered keeping replaceInStrings with an anchored regular expression, or reordering the calls. Reordering only moves the problem, because any later call still sees the earlier results. Anchored expressions would work, but three passes over a list that is changing are harder to follow than one pass that looks at each original word once. So I build a new list in filledIn: a word equal to IMAGE, BROKEN or OUT becomes its path, and any other word is appended as it is. A path that has been filled in is never examined again.

The SHORT mark needs no change. It is taken out with removeAll, which already compares whole strings, and this happens before the paths are filled in. A row that names OUT twice still gets the same file in both positions, because each word is handled on its own. The comment on the arguments column mentions only IMAGE and OUT, so I also correct it to name all three words and to say that the match is exact.

A fix like this is easy to lose if it shows only on machines with an unlucky temporary path, so I want the hazard present in every run. I give m_images a directory template that contains all three words, still in the system's temporary directory and still with six random characters at the end. Every image path then carries IMAGE, OUT and BROKEN. The name has no effect on how the files are read; it only ensures that any return to partial replacement damages the paths each time.

Two more rows pin the other half of the rule, that an argument which merely contains a placeholder word is passed on unchanged. One imports /no/such/IMAGE.jpg and expects kFailed with IMAGE.jpg in the error text. The other exports to /no/such/folder/OUT.png and expects kFailed with OUT.png. Under the present lines, with a copy in /tmp/c, the second argument becomes /no/such/folder//tmp/c/out.png.png, so the error text has no reason to contain the upper-case OUT.png. Under the new lines the argument arrives intact.

Both rows expect only what the program already does for paths it cannot use. The export row differs from "export to a missing folder" only in the letter case of the file name, and that row already requires the name in the error text. The import row relies on a missing image being reported by name in the same way. The comparisons of the store and the scenario file after the command stay as they are, so the new rows also check that these two files keep their bytes.

@@ -66,9 +66,13 @@
     // A copy of the demo folder with a writable picture store of its own.
     bool writableCopy(QTemporaryDir& dir);
     QString image(const QString& name) const { return m_images.filePath(name); }
+    // The arguments of a data row with its placeholders replaced by paths; OUT lies in folder.
+    QStringList filledIn(const QStringList& row, const QString& folder) const;
 
     PanelFixture m_game;
-    QTemporaryDir m_images;
+    // The name holds every placeholder of the data rows, so a replacement that touched parts of a
+    // path would break the image paths in every run and not only on an unlucky machine.
+    QTemporaryDir m_images{QDir::temp().filePath(QStringLiteral("IMAGE-OUT-BROKEN-XXXXXX"))};
     QTemporaryDir m_backups;  // the copies of the 64 MB store every import makes first
     QString m_out, m_err;
 };
@@ -123,6 +127,23 @@
     return copyGameFolder(master, dir.path()) && QFile::remove(store) &&
            QFile::copy(m_game.masterFilePath(gamefolder::kPictures), store) &&
            QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+QStringList TstCliPicture::filledIn(const QStringList& row, const QString& folder) const {
+    QStringList arguments;
+    // Each word of the row is looked at once and compared whole, so neither a path filled in here
+    // nor an argument that merely contains a placeholder is altered.
+    for (const QString& word : row) {
+        if (word == QStringLiteral("IMAGE"))
+            arguments << image(QStringLiteral("photo.jpg"));
+        else if (word == QStringLiteral("BROKEN"))
+            arguments << image(QStringLiteral("broken.png"));
+        else if (word == QStringLiteral("OUT"))
+            arguments << QDir(folder).filePath(QStringLiteral("out.png"));
+        else
+            arguments << word;
+    }
+    return arguments;
 }
 
 void TstCliPicture::importMatchesThePanel_data() {
@@ -268,7 +289,8 @@
 // file cannot be used. The message is only a part of the error text, such as the allowed range or
 // the name of the file at fault.
 void TstCliPicture::badInputChangesNothing_data() {
-    QTest::addColumn<QStringList>("arguments");  // after --game DIR picture; IMAGE and OUT are replaced
+    // What follows --game DIR picture; an argument that is exactly IMAGE, BROKEN or OUT is replaced.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     // 846 is the first number past the range; the highest allowed face, 845, is imported
@@ -292,6 +314,11 @@
                                      << cli::kFailed << "G_MAINDY.T8";
     QTest::newRow("export to a missing folder")
         << QStringList{"export", "--face", "1", "/no/such/folder/out.png"} << cli::kFailed << "out.png";
+    // A placeholder inside a longer argument is part of the name and reaches the command as written.
+    QTest::newRow("missing image named like a placeholder")
+        << QStringList{"import", "--face", "1", "/no/such/IMAGE.jpg"} << cli::kFailed << "IMAGE.jpg";
+    QTest::newRow("export named like a placeholder")
+        << QStringList{"export", "--face", "1", "/no/such/folder/OUT.png"} << cli::kFailed << "OUT.png";
 }
 
 void TstCliPicture::badInputChangesNothing() {
@@ -306,11 +333,9 @@
     if (arguments.removeAll(QStringLiteral("SHORT")) > 0) QVERIFY(QFile::resize(store, 1000000));
     const QByteArray before = readAll(store);
     const QByteArray scenario = readAll(QDir(copy.path()).filePath(gamefolder::kScenario));
-    // The replacement works on parts of strings and is case sensitive, so lower-case options and
-    // paths such as /no/such/photo.jpg stay as they are.
-    arguments.replaceInStrings(QStringLiteral("IMAGE"), image(QStringLiteral("photo.jpg")));
-    arguments.replaceInStrings(QStringLiteral("BROKEN"), image(QStringLiteral("broken.png")));
-    arguments.replaceInStrings(QStringLiteral("OUT"), QDir(copy.path()).filePath(QStringLiteral("out.png")));
+    // Only whole arguments are replaced, so options and paths such as /no/such/photo.jpg stay as
+    // they are.
+    arguments = filledIn(arguments, copy.path());
     QCOMPARE(run(QStringList{QStringLiteral("--game"), copy.path(), QStringLiteral("picture")} + arguments),
              status);
     QVERIFY2(m_err.contains(message), qPrintable(m_err));
